When a TIFF's rows hold fewer bytes than its pixels need, opening it fails with the TooLarge error "the TIFF's blocks are too large", even if the blocks are small. That points at a memory limit when the file is actually broken. Such a file should be reported as Damaged, with a message that says what is wrong. Blocks that really exceed the memory limit must still be reported as TooLarge.

`prepare()` asks the library for the row size of a tile or strip and compares it with `needed`, the bytes that `Band::take()` will read from each row. One condition covers two different findings: the row is shorter than `needed`, or the row or the whole block exceeds `kTiffMemoryLimit`. Both end in `ErrorKind::TooLarge` with the text that the blocks are too large. For the first finding that is wrong, because a short row says nothing about memory. It means that the library's idea of the row and the page's own numbers do not agree, and `ErrorKind::Damaged` is documented for exactly that: a file that is broken, cut short or contradicts itself. TiffReader.cpp tests the result of `prepare()` and probably passes the error on, so the wrong kind most likely reaches whoever decides by it.

Take RGB strips 3000 pixels wide and 16 rows high at 8 bits. `needed` is 9000. If the library answers 4500, as it would for chroma stored at half resolution both ways, the present condition is true at `mRowBytes < needed` and the answer is TooLarge, although a full block would take only 144000 bytes. With the new lines the size test sees 9000 × 16, which is far below the limit of 1 GiB, and the separate test for short rows then answers Damaged.

Simply testing for short rows first would introduce a new mistake. The library answers 0 when it cannot compute a row size, and an overflow is one reason for that. A row of 400 million RGB pixels at 8 bits needs 1.2 billion bytes, which is over the limit, and it should be called too large even if the library's answer is 0. So I judge the size by the larger of `mRowBytes` and `needed`, and only then look at whether the row is too short. In that example both the present and the new lines give TooLarge.

The limit check moves into a small helper, `isTooLarge()`, which tests the row before it multiplies. The order matters, since the first test keeps the product within 64 bits. When the row is at least as long as `needed`, the larger number is `mRowBytes` itself, so the accepted and refused sizes are the same as today. Nothing is allocated for a short row, as before. I use `damaged()` with its own text instead of `broken()`, because `broken()` speaks of a file that ends too soon, and a log line about row length is more useful here.

A test should pin down the kind for a short row in a small block, and TooLarge for a block whose rows are sound but whose total exceeds the limit. A third case worth having is a short row whose pixels alone would exceed the limit, which must stay TooLarge. The header already documents both Damaged and TooLarge for `prepare()`, so its contract needs no change.

@@ -15,6 +15,13 @@
 // Every failure to read a block ends in this one Damaged error.
 tl::unexpected<Error> broken() { return damaged("the TIFF ends too soon or is broken"); }
 
+// Whether a block of `rows` rows, each of `rowBytes` bytes, is beyond the memory limit.
+bool isTooLarge(qint64 rowBytes, int rows)
+{
+    // The first test bounds the product, too.
+    return rowBytes > kTiffMemoryLimit || rowBytes * qint64(rows) > kTiffMemoryLimit;
+}
+
 } // namespace
 
 Result<void> TiffBlocks::prepare()
@@ -25,10 +32,14 @@
     // Band::take() reads width × samples × bits from each row, so the library's row size must hold
     // at least that much.
     const qint64 needed = packedRowBytes();
-    // Bounds the product below, too.
-    if (mRowBytes < needed || mRowBytes > kTiffMemoryLimit
-        || mRowBytes * qint64(mPage.block.height()) > kTiffMemoryLimit)
+    // The larger number counts: the library answers 0 for a row size that it cannot compute, and
+    // that may be because the row is too large.
+    if (isTooLarge(std::max(mRowBytes, needed), mPage.block.height()))
         return fail(ErrorKind::TooLarge, QStringLiteral("the TIFF's blocks are too large"));
+    // Not a question of memory: the file contradicts itself. 3000 RGB pixels at 8 bits need 9000
+    // bytes; a row of 4500 cannot hold them.
+    if (mRowBytes < needed)
+        return damaged("the TIFF's rows are too short for their pixels");
     // Holds one whole block. A 1000-pixel RGB strip of 16 rows at 8 bits takes 3000 × 16 = 48000
     // bytes.
     mBytes = newBytes(mRowBytes * qint64(mPage.block.height()));
